Parsing the command line does far more string work than the result needs. Splitting an "indi:" or "alpaca:" specification copies each part into its own string, and for "alpaca:" that cost grows with the number of colons, although a few parts are used. Checking the named kinds, looking for device parameters and handing values to option handlers also build short-lived strings or vectors. The fuzz target runs this code for its inputs, so the waste limits how much it covers. Please cut these temporary copies while keeping all parse results, handler calls and their order as they are.

The work in this code is small per call, but almost all of it is copying. A specification arrives as one std::string that stays alive for the whole of ParseConnectSpec, and the helpers keep cutting owned pieces out of it only to compare them, convert them to a number or copy them once more into TConnectSpec. The program itself walks its parameters rarely, but the fuzz target calls Walk, HasDeviceParameters and ParseConnectSpec, and there the parsing itself is the loop that matters.

The clearest waste is SplitColon. It returns a std::vector<std::string>, so each call allocates the vector, lets it grow through push_back, and creates one string per part. The "indi:" branch limits this to four parts, but the "alpaca:" branch passes std::string::npos, so the text is split at every colon. That branch reads only parts[1], parts[2], the last part and whether there are at least three and at least four. A text with a thousand colons therefore produces a thousand and one strings, of which at most three are looked at.

Take "alpaca:host:11111:camera:1". At present SplitColon produces five strings: "alpaca", "host", "11111", "camera" and "1". The size is at least 4, so parts.back() is "1" and DeviceNumber becomes 1. With the new code the split stops after three colons and gives four views: "alpaca", "host", "11111" and "camera:1". The branch then looks for the last colon in "camera:1", drops everything up to and including it, and passes "1" to PortOr. Host, Port and DeviceNumber come out the same, and no string is created apart from the assignment to Out.Host.

Both branches can live with a limit of four, and this is what makes a fixed array possible. The last part of a full split is by definition the text after the last colon, and when there are at least four parts, that colon is either the third one or lies inside the fourth part. If rfind finds no colon in parts[3], the whole of parts[3] is the last part already. So the condition parts.size() >= 4 becomes count == 4, and the trimmed fourth part stands in for parts.back().

I use std::string_view for the parts because the data is read and never changed. The danger with views is lifetime, but here they point into Spec, which the caller holds by reference across the call, and the array is local to the branch. Only Out.Host and Out.Name outlive it, and assigning a view to a std::string copies the characters. I state the lifetime rule next to the array type, since it is the one thing a later change could get wrong.

An alternative would be to keep the vector and only change its element type to a view. That removes the string copies but still allocates the vector, and still lets its size follow the number of colons. Another would be separate find calls written out in both branches, but that repeats the same loop twice. A std::array filled by SplitColon, with the part count as its result, keeps one loop and needs no heap memory at all.

PortOr fits views without any change to its body. It already computes end from Text.data() and Text.size() and gives both pointers to std::from_chars, so it never relies on a terminating zero. That matters, because a view of "11111" inside the longer text is followed by ':' and not by a zero. Only the parameter type has to change. An empty view still points into Spec, so the empty port in "indi:host::Cam" keeps giving the default 7624.

StartsWith and TakeNamed take std::string references today, so every literal passed to them first becomes a std::string, and TakeNamed additionally builds Name + ":" whenever the exact comparison fails. These strings are short and probably stay in the small-string buffer, so I expect a smaller gain here than in the split. Still, ParseConnectSpec tries the kinds one after the other, so a specification of a late kind pays for every earlier attempt. With views, the prefix is compared once, and the next character decides the rest.

The order of the checks in TakeNamed needs care. After the prefix matches, an equal length means the bare name, so Id is cleared. Otherwise Spec is longer than Name, so reading Spec[Name.size()] is within bounds, and it has to be ':'. For "sys:" the remainder is empty and Id becomes empty, as now. For "sysx" the character is 'x', so the function returns false and Id is untouched, which the existing comment promises to the caller trying the next name.

HasDeviceParameters calls HasParameter once per option name until one is found, and HasParameter takes its option as a const std::string&, so each round converts a literal and then goes over the vector up to the first match. I turn the loops around: one pass over Params, comparing each entry with four constant views. The answer is a plain yes or no, so the order of the comparisons cannot be noticed. {"-live", "-wheel"} is true before and after, and so is {"-connect"} without a value.

In Walk, a match with values builds a fresh vector and copies the values into it, and a prefix match builds one from an initializer list, which also copies the substring a second time into the vector. The handler type takes a const std::vector<std::string>&, and the option classes depend on that, so I cannot hand out views there. What I can do is keep one vector for the whole walk and refill it, so that later matches reuse the memory that earlier ones obtained.

Reusing the buffer is safe because of how handlers receive it. They get a const reference, which today already ends with the match, so keeping it past the call was never valid. The known handlers copy v[0] or use it at once. The vector is local to Walk and not a member, so Walk stays const, and a handler that starts another walk gets a separate buffer. An option with ValueCount 0 assigns an empty range, which leaves the vector empty even when the previous match had left values in it.

That last point is where a mistake would hide, so it deserves a test: one option with two values, then a prefix option, then an option without values, all on one line, checking the size and content that each handler sees. With a prefix "-dir=" and the parameter "-dir=", the handler must still get exactly one empty string. The resize(1) followed by an assign from position o.Name.size() gives that, because a start position equal to the length is allowed.

For the parser, tests should pin down the "alpaca:" forms around the fourth part: three parts giving device 0, "alpaca:host:11111:2" giving 2, the five-part example giving 1, and a trailing colon as in "alpaca:host:11111:2:" giving 0, because the last part is empty. On the "indi:" side, "indi:host:7624:My:Cam" must keep the name "My:Cam", and "indi:host:7624" must still return false with Out left at its defaults, since the part count is checked before any field is written.

@@ -8,7 +8,9 @@
 #include "shell/uCommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "alpaca/uAlpacaCamera.h"
 #include "ascom/uAscomCamera.h"
@@ -22,28 +24,31 @@
 namespace {
 
 // A text shorter than the prefix compares unequal, so no length check is needed first.
-bool StartsWith(const std::string& S, const std::string& Prefix) {
+bool StartsWith(std::string_view S, std::string_view Prefix) {
     return S.compare(0, Prefix.size(), Prefix) == 0;
 }
 
-// At most MaxParts parts; the last one keeps every further ':'.
-std::vector<std::string> SplitColon(const std::string& S, size_t MaxParts) {
-    std::vector<std::string> parts;
+// The parts of a specification. They are views into its text, which has to outlive them.
+using TSpecParts = std::array<std::string_view, 4>;
+
+// Splits S at its first three colons and returns the number of parts, 1 to 4; the fourth part
+// keeps every further ':'. The elements of Parts after that number are not written.
+size_t SplitColon(std::string_view S, TSpecParts& Parts) {
+    size_t count = 0;
     size_t start = 0;
-    // With MaxParts 4, "indi:host:7624:My:Cam" gives "indi", "host", "7624" and "My:Cam", which
-    // lets a device name contain colons. With npos the limit is never reached and the text is
-    // split at every colon.
-    while (parts.size() + 1 < MaxParts) {
+    // "indi:host:7624:My:Cam" gives "indi", "host", "7624" and "My:Cam", which lets a device name
+    // contain colons.
+    while (count + 1 < Parts.size()) {
         const size_t p = S.find(':', start);
-        if (p == std::string::npos) break;
-        parts.push_back(S.substr(start, p - start));
+        if (p == std::string_view::npos) break;
+        Parts[count++] = S.substr(start, p - start);
         start = p + 1;
     }
-    parts.push_back(S.substr(start));
-    return parts;
-}
-
-int32_t PortOr(const std::string& Text, int32_t Default) {
+    Parts[count++] = S.substr(start);
+    return count;
+}
+
+int32_t PortOr(std::string_view Text, int32_t Default) {
     int32_t v = 0;
     const char* end = Text.data() + Text.size();
     const auto r = std::from_chars(Text.data(), end, v);
@@ -54,18 +59,18 @@
 }
 
 // "name" alone or "name:" followed by an id.
-bool TakeNamed(const std::string& Spec, const std::string& Name, std::string& Id) {
-    // Both "asi" and "asi:" match with an empty id, while "asix" does not match. Id is written
+bool TakeNamed(std::string_view Spec, std::string_view Name, std::string& Id) {
+    // Both "sys" and "sys:" match with an empty id, while "sysx" does not match. Id is written
     // only on a match, so a failed try leaves the caller's field alone for the next name.
-    if (Spec == Name) {
+    if (!StartsWith(Spec, Name)) return false;
+    if (Spec.size() == Name.size()) {
         Id.clear();
         return true;
     }
-    if (StartsWith(Spec, Name + ":")) {
-        Id = Spec.substr(Name.size() + 1);
-        return true;
-    }
-    return false;
+    // Spec is longer than Name here, so there is a character after the name.
+    if (Spec[Name.size()] != ':') return false;
+    Id = Spec.substr(Name.size() + 1);
+    return true;
 }
 
 } // namespace
@@ -100,9 +105,9 @@
         return true;
     }
     if (StartsWith(Spec, "indi:")) {
-        const auto parts = SplitColon(Spec, 4);
+        TSpecParts parts;
         // All four parts must be present, but the port may be empty: "indi:host::Cam" gets 7624.
-        if (parts.size() < 4) return false;
+        if (SplitColon(Spec, parts) < 4) return false;
         Out.Kind = ckIndi;
         Out.Host = parts[1];
         Out.Port = PortOr(parts[2], 7624);
@@ -110,14 +115,21 @@
         return true;
     }
     if (StartsWith(Spec, "alpaca:")) {
-        const auto parts = SplitColon(Spec, std::string::npos);
-        if (parts.size() < 3) return false;
+        TSpecParts parts;
+        const size_t count = SplitColon(Spec, parts);
+        if (count < 3) return false;
         Out.Kind = ckAlpaca;
         Out.Host = parts[1];
         Out.Port = PortOr(parts[2], 11111);
-        // The device number is the last part, not the fourth: "alpaca:host:11111:camera:1" gives
-        // 1. With three parts, or a last part that is no number, it is 0.
-        Out.DeviceNumber = parts.size() >= 4 ? PortOr(parts.back(), 0) : 0;
+        // The device number is the text after the last ':', not the whole fourth part:
+        // "alpaca:host:11111:camera:1" gives 1. With three parts, or when that text is no number,
+        // it is 0.
+        if (count == 4) {
+            std::string_view number = parts[3];
+            const size_t last = number.rfind(':');
+            if (last != std::string_view::npos) number.remove_prefix(last + 1);
+            Out.DeviceNumber = PortOr(number, 0);
+        }
         return true;
     }
     return false;
@@ -154,8 +166,10 @@
 // Every parameter is compared, including those that Walk would consume as the value of another
 // option.
 bool HasDeviceParameters(const std::vector<std::string>& Params) {
-    for (const char* o : {"-connect", "-mount", "-wheel", "-focuser"})
-        if (HasParameter(Params, o)) return true;
+    static constexpr std::string_view kNames[] = {"-connect", "-mount", "-wheel", "-focuser"};
+    for (const std::string& p : Params)
+        for (const std::string_view name : kNames)
+            if (p == name) return true;
     return false;
 }
 
@@ -165,6 +179,9 @@
 
 void TCommandLine::Walk(const std::vector<std::string>& Params) const {
     size_t i = 0;
+    // Refilled for every match, so that later matches reuse its memory. A handler that wants to
+    // keep a value has to copy it.
+    std::vector<std::string> values;
     while (i < Params.size()) {
         const std::string& p = Params[i];
         size_t used = 1;
@@ -175,7 +192,9 @@
             // value is the text after '='. That value may be empty.
             if (!o.Name.empty() && o.Name.back() == '=') {
                 if (StartsWith(p, o.Name)) {
-                    o.Handler({p.substr(o.Name.size())});
+                    values.resize(1);
+                    values[0].assign(p, o.Name.size(), std::string::npos);
+                    o.Handler(values);
                     break;
                 }
                 continue;
@@ -183,8 +202,8 @@
             // With three parameters, an option taking one value matches at index 1 at the latest;
             // at index 2 nothing follows it.
             if (p != o.Name || i + size_t(o.ValueCount) >= Params.size()) continue;
-            std::vector<std::string> values(Params.begin() + long(i) + 1,
-                                            Params.begin() + long(i) + 1 + o.ValueCount);
+            const auto first = Params.begin() + long(i) + 1;
+            values.assign(first, first + o.ValueCount);
             o.Handler(values);
             // The values are skipped as well, so they are not tried as options themselves.
             used += size_t(o.ValueCount);
